The tests for what a dead service leaves in its segments exercise few of the states that a record can be in. The table helper makes held calls only, one bad status value stands for all nonsense, and the paired list omits devices whose connection failed or is unknown. A reader that lost a ringing or dialling call would therefore go unnoticed, and applications would go on believing in that call. Please cover calls in every state from active to response-held, status values directly outside the enumeration, and the two missing device states.

MakeCall takes an id and always sets the status to BT_CALL_HELD. A case that wants another status has to build the call first and then overwrite the field, and the only place here that does so uses the nonsense value 77. So among these helpers and cases, a valid status other than held is not something a test can ask for directly. That is a real gap, because a service is likely to die while a call is active or ringing, and the header of the readers promises the ids of the calls in the table without restricting them to any state.

The smallest remedy is to let MakeCall accept the status as a second parameter that defaults to BT_CALL_HELD. Calls such as MakeCall(2) keep their meaning, so the cases that do not care about the state stay as short as they are. A separate helper for each state would only repeat the same assignments, and overwriting the field in each case would spread the awkward pattern that the 77 case already shows.

With that parameter, a loop can go through the seven states from BT_CALL_ACTIVE to BT_CALL_RESPONSE_HELD. I want each state in three positions: as the only call, as the second of two, and as the third of three. The table has two slots, and a third call lies beyond them, so it is probably read by a separate piece of code that could treat the status differently. In the second and third positions the other calls stay held, so a failure points at the call whose state varies, and the status is printed with it.

I leave BT_CALL_IDLE out of that loop deliberately. The enumeration describes it as "no such call", so a record with a positive id and that status contradicts itself. Neither the header nor the present checks say what the reader should make of it, and a test should not settle that question by accident.

The opposite side needs sharper values. The present check uses 77, which is far from the largest enumerator, BT_CALL_RESPONSE_HELD, whose value is 7. A reader whose upper bound were wrongly 10 would still reject 77 and pass, and so would one that forgot the lower bound. I therefore keep 77 and add -1 and BT_CALL_RESPONSE_HELD + 1, which is 8. Writing the upper neighbour relative to the enumerator shows why it was chosen. The implementation of the reader still has to be checked for a strict range test, but the existing comment already states that a status outside the enumeration empties the table.

Two inputs show the difference. For a single call with id 1 and status BT_CALL_INCOMING, which is 5, the present lines have no expectation, so a reader that returned an empty vector for it would pass; the new loop demands exactly the id 1. For a single call with id 1 and status 8, the present lines are equally silent, because 77 is the only invalid status they try; the new loop demands an empty result. The negative id -5 keeps its expectation and only loses the shared variable, which is no longer needed once the status goes through the helper.

The device case has the same kind of hole. Its visible description speaks of connected, connecting and disconnecting devices as reported, and of disconnected and link-lost ones as dropped, but BT_CONN_FAILED and BT_CONN_UNKNOWN appear nowhere in it. The header describes the result as addresses that are connected, or on the way to it or away from it. A failed attempt is over, and an unknown state says nothing about a link, so neither belongs in the result.

I add those two devices at the end of the same list, with the addresses ending in 06 and 07, and leave the expected addresses as they are. A reader that let either state through would then return an extra address, and ElementsAre would fail on it. Extending this list is better than writing a second test, since one list then shows the seven connection states side by side. The comment beneath it has to name the two additional states, because it describes which devices are dropped.

@@ -17,10 +17,11 @@
 
 constexpr std::size_t kSize = 2048;
 
-CallInfo MakeCall(int id) {
+/// Held, unless the case is about another state.
+CallInfo MakeCall(int id, CallStatus status = BT_CALL_HELD) {
   CallInfo call;
   call.id = id;
-  call.status = BT_CALL_HELD;
+  call.status = status;
   call.number = "112";
   return call;
 }
@@ -63,6 +64,20 @@
   EXPECT_THAT(CallIdsIn(PackCallTable({}, kSize).contents), IsEmpty());
 }
 
+TEST(LeftBehindTest, ACallInAnyStateItCanLastIn) {
+  // BT_CALL_IDLE is not among them: it means that there is no such call.
+  for (const CallStatus status : {BT_CALL_ACTIVE, BT_CALL_HELD, BT_CALL_DIALING, BT_CALL_ALERTING,
+                                  BT_CALL_INCOMING, BT_CALL_WAITING, BT_CALL_RESPONSE_HELD}) {
+    // In the first slot, in the second, and beyond both.
+    const std::vector<CallInfo> first{MakeCall(1, status)};
+    const std::vector<CallInfo> second{MakeCall(1), MakeCall(2, status)};
+    const std::vector<CallInfo> third{MakeCall(1), MakeCall(2), MakeCall(3, status)};
+    EXPECT_THAT(CallIdsIn(PackCallTable(first, kSize).contents), ElementsAre(1)) << status;
+    EXPECT_THAT(CallIdsIn(PackCallTable(second, kSize).contents), ElementsAre(1, 2)) << status;
+    EXPECT_THAT(CallIdsIn(PackCallTable(third, kSize).contents), ElementsAre(1, 2, 3)) << status;
+  }
+}
+
 TEST(LeftBehindTest, TheCallThatHasNoSlot) {
   const std::vector<CallInfo> calls{MakeCall(3), MakeCall(1), MakeCall(2)};
   // Three calls come back as packed, 3 then 1 then 2.
@@ -77,13 +92,14 @@
     std::memcpy(contents.data(), &count, sizeof(count));
     EXPECT_THAT(CallIdsIn(contents), IsEmpty()) << count;
   }
-  // A negative id, or a status outside the enum (77 here), makes the whole table read as empty
-  // rather than skipping the one record.
-  CallInfo odd = MakeCall(-5);
-  EXPECT_THAT(CallIdsIn(PackCallTable({odd}, kSize).contents), IsEmpty());
-  odd = MakeCall(1);
-  odd.status = static_cast<CallStatus>(77);
-  EXPECT_THAT(CallIdsIn(PackCallTable({odd}, kSize).contents), IsEmpty());
+  // A negative id, or a status outside the enum, makes the whole table read as empty rather than
+  // skipping the one record.
+  EXPECT_THAT(CallIdsIn(PackCallTable({MakeCall(-5)}, kSize).contents), IsEmpty());
+  // The nearest values on either side of the enum, and one far from it.
+  for (const int status : {-1, BT_CALL_RESPONSE_HELD + 1, 77}) {
+    const CallInfo odd = MakeCall(1, static_cast<CallStatus>(status));
+    EXPECT_THAT(CallIdsIn(PackCallTable({odd}, kSize).contents), IsEmpty()) << status;
+  }
   // A repeated id is not dropped entirely: one entry survives.
   EXPECT_THAT(CallIdsIn(PackCallTable({MakeCall(1), MakeCall(1)}, kSize).contents), ElementsAre(1))
       << "two calls of one number are not believed";
@@ -94,9 +110,11 @@
                                         MakeDevice("00:00:00:00:00:02", BT_CONN_DISCONNECTED),
                                         MakeDevice("00:00:00:00:00:03", BT_CONN_CONNECTING),
                                         MakeDevice("00:00:00:00:00:04", BT_CONN_LINK_LOST),
-                                        MakeDevice("00:00:00:00:00:05", BT_CONN_DISCONNECTING)};
+                                        MakeDevice("00:00:00:00:00:05", BT_CONN_DISCONNECTING),
+                                        MakeDevice("00:00:00:00:00:06", BT_CONN_FAILED),
+                                        MakeDevice("00:00:00:00:00:07", BT_CONN_UNKNOWN)};
   // Only connected, connecting and disconnecting devices are reported, in list order; disconnected
-  // and link-lost ones are dropped.
+  // and link-lost ones are dropped, and so are those that failed to connect or whose state is unknown.
   EXPECT_THAT(DevicesIn(PackList(devices, kSize).Contents()),
               ElementsAre("00:00:00:00:00:01", "00:00:00:00:00:03", "00:00:00:00:00:05"));
 }
